The self-test confirms that the text buffer is at segment B800h with a single three-byte vid_store. Nothing there shows that vid_fill, vid_copy and vid_load reach the same memory, although the comment speaks of the vid_* routines in general. Please have the self-test check those three against the real segment too, including the end of the last page, so that a misdirected routine is reported by name.

test_video_segment writes "xyz" at VID_PAGE_BYTES + 2 with vid_store and reads the first and third bytes back with far_peek at 0xB800. That is the right kind of check, because the reading side does not go through the platform. But it exercises only vid_store, while its comment claims the result for every vid_* routine. If vid_fill wrote its cells through the wrong segment, this check would still find 'x' and 'z' and pass.

The shared contract cases probably cover fills, copies and loads already, but they use only platform.h, so they must read back through vid_load. A store and a load that agree on a wrong segment look correct that way. The self-test has far_peekw and far_pokew, so it can supply the independent view. I therefore put the new checks here, in a function of their own beside the existing one. The existing check stays as it is, and its comment is narrowed to vid_store, the one routine it proves.

I set up four different cells, 0x0731 to 0x0734, directly at 0xB800 from offset 4160, which is the second row of page 1. Then vid_fill(from + 2, 0x1E41, 2) should leave the words 0x0731, 0x1E41, 0x1E41, 0x0734. If the fill went to another segment, the second word would still be 0x0732 and the check would fail. If the count were taken as bytes, the third word would still be 0x0733. Because the outer two cells are compared as well, a fill that runs one cell too far in either direction also shows up.

The copy takes those eight bytes to offset 31992, so they end exactly at byte 31999, the last of the 32000 bytes in eight pages of 4000. This tests the highest valid offsets without going past the buffer, and the source and destination are far apart, as vid_copy requires. The load then reads the same eight bytes into a local array. The copy check has already compared that place through far_peekw, so a matching load means that vid_load reads the real buffer as well. Each routine gets its own check name, so a failure points at one of them. A broken fill would also make the later two fail, since they expect the filled cells, but the first FAIL line still names the cause.

The offset passed to far_peekw and far_pokew is computed from a loop counter, so I cast it back to uint16_t explicitly. All the cells written are on pages 1 and 7, so the visible page 0 is untouched. The report gains three result lines, and main has to call the new function right after test_video_segment. Whatever reads the report probably looks for FAIL and DONE and not for a fixed number of lines, but that still has to be checked.

@@ -165,11 +165,35 @@
     check("find at the root leaves out the volume label", labels == 0 && dots == 0 && self == 1, detail);
 }
 
-// The text buffer the platform's vid_* routines reach is the one at B800h.
+// The text buffer the platform's vid_store reaches is the one at B800h.
 static void test_video_segment() {
     vid_store(VID_PAGE_BYTES + 2, "xyz", 3);
     check("the text buffer is at segment B800h", far_peek(0xB800, VID_PAGE_BYTES + 2) == 'x' &&
                                                      far_peek(0xB800, VID_PAGE_BYTES + 4) == 'z');
+}
+
+static bool cells_are(uint16_t offset, const uint16_t* cells, uint16_t count) {
+    for (uint16_t k = 0; k < count; ++k) {
+        if (far_peekw(0xB800, static_cast<uint16_t>(offset + 2 * k)) != cells[k]) return false;
+    }
+    return true;
+}
+
+// Fills, copies and loads reach that same segment, up to the last byte of the
+// last page.  The cells are set up and looked at without the platform.
+static void test_video_transfers() {
+    static const uint16_t before[4] = {0x0731, 0x0732, 0x0733, 0x0734};
+    static const uint16_t filled[4] = {0x0731, 0x1E41, 0x1E41, 0x0734};
+    const uint16_t from = VID_PAGE_BYTES + 160;
+    const uint16_t last = VID_PAGES * VID_PAGE_BYTES - sizeof filled;
+    for (uint16_t k = 0; k < 4; ++k) far_pokew(0xB800, static_cast<uint16_t>(from + 2 * k), before[k]);
+    vid_fill(from + 2, 0x1E41, 2);
+    check("vid_fill at segment B800h leaves the cells beside it", cells_are(from, filled, 4));
+    vid_copy(last, from, sizeof filled);
+    check("vid_copy at segment B800h reaches the end of the last page", cells_are(last, filled, 4));
+    uint16_t loaded[4] = {0, 0, 0, 0};
+    vid_load(last, loaded, sizeof loaded);
+    check("vid_load at segment B800h reaches the end of the last page", memcmp(loaded, filled, sizeof filled) == 0);
 }
 
 static void make_directory(const char* path, uint16_t function) {
@@ -260,6 +284,7 @@
     test_other_drive();
     test_root_search();
     test_video_segment();
+    test_video_transfers();
     test_programs();
     test_delay();
     line(failures == 0 ? "DONE\r\n" : "DONE with failures\r\n");
